The round-trip tests read a game back only from a text that holds nothing else, and they always take its first game. A game file can hold several games, and the reader then asks which one to take, but the round-trip checks here never answer that question.

Please cover texts of several games. Each game chosen from such a text should read back whole, whatever notation and symbol system the others use, and the reader should offer the right number of games. The random header and comment texts, which contain the format's own words, should also read back from between two other games.

`ExpectReadsBack` is the check that the round-trip cases rely on, and it calls `file.ParseText(text, 0, false)`. The index 0 means the first game of the text, so the helper has no way to ask for another one. Every text it gets today comes from a single game, so a fault that appears only when a game has neighbours would pass unnoticed.

That matters because a reader of several games has more to get right than a reader of one. It must find where each game begins, count the games, and keep the header, setup block and notation of one game from leaking into the next. `GameFile.h` documents the interface for this. `ASK_GAME_INDEX` makes `ParseText` put the question through `ui.selectGame`, which receives the number of games and answers with a number starting at 1.

The most interesting case is `RandomHeaderTextsInEveryKindAndSystem`. Its fields and comments contain the format's own words, and the random pieces in `RandomFieldText` include "\nFORMAT\tWXF\n" and "}END". The reader takes a "FORMAT" word at the start of a line as the beginning of a game, so these pieces are exactly what could split one game into two. With index 0, an extra game found later in the text might not be noticed, because nothing checks the count.

I extend `ExpectReadsBack` with two defaulted parameters, `chosen` and `gameCount`. A second helper would have to repeat the comparison of moves, remarks, comments, board, side to move and header, and the two copies could drift apart. With the defaults, the existing calls still pass index 0 and compile as they are. When `chosen` is not 0, the helper passes `ASK_GAME_INDEX` and the chooser answers with `chosen`.

The chooser also records the count it is given, and the helper compares that with `gameCount`. This sharpens the old calls a little as well: they expect 0, which means that reading the first game by index asks no question. That follows from the documented meaning of index 0. I use `EXPECT_EQ` for the count, so a wrong number is reported together with whatever the comparison of the game finds.

Take a random text placed between two copies of a neighbour game. If the present helper got that joined text, index 0 would select the neighbour, and the comparison with the middle game would fail, most likely already at the move count. With `chosen` 2 and `gameCount` 3, the chooser is told 3 and answers 2, and the middle game is compared. If a field's "FORMAT" were taken for a new game, the count would be 4 and the check would name the case.

The new test, `EachGameOfATextOfSeveral`, puts four games into one text, one for each notation kind. The symbol system is `(kind + round) % SYMBOL_SYSTEM_COUNT`, so in round 0 the games ask for systems 0, 1, 2 and 3, and in round 3 for 3, 4, 0 and 1. Neighbours therefore ask for different notations, and a notation carried over from one game to the next has a good chance of showing. The writer may fall back to another notation for a game whose moves would be misread, which does not matter here because only the game read back is compared.

Odd kinds start after up to 15 random opening plies, so their texts normally carry a setup block, while even kinds begin at the standard start. That alternation matters because a board or side to move left over from a neighbour would then be wrong. Each header gets its own `round` value, "1" to "4", so the headers in one text differ as well. The test also reads the joined text once without a choice and expects the first game.

`JoinGameTexts` puts a line break after every text. The reader needs "FORMAT" at the beginning of a line, and I do not want the test to depend on whether the writer ends its text with a line break; an additional empty line between games should be harmless. In the header test, the neighbour comes from its own generator with seed 3002. The generator with seed 3001 therefore produces the same sequence of games and headers as before, and the existing cases are not replaced by others.

The single-game check in the header test stays and runs first, followed by the same text in the middle of three. Both run before `HasFailure` is examined, so a failure shows whether the game alone or its surroundings are to blame, and the suffix ", between two games" separates the messages. The extra reading roughly doubles the parsing in that test, which is acceptable for 40 rounds of games with fewer than 30 plies. The comments that describe the file, the helper and the header test need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Writing a game as text in every notation kind and symbol system and reading it back gives the same game.
+// Writing a game as text in every notation kind and symbol system and reading it back gives the same game,
+// whether the text holds that game alone or several games.
 #include "GameFileSupport.h"
 
 #include "engine/BookMaker.h"
@@ -37,13 +38,21 @@
     return header;
 }
 
-// Reads the text and checks it against the game; `what` names the case in failure messages.
+// Reads the text and checks it against the game; `what` names the case in failure messages. For a text of
+// several games, `chosen` (from 1) answers the reader's question which game to take, and `gameCount` is the
+// number of games it must offer. With `chosen` 0 the first game is read, and no question may be asked.
 void ExpectReadsBack(const PlayedGame &game, const CGameHeader &header, const std::string &text,
-                     const std::string &what) {
+                     const std::string &what, int chosen = 0, int gameCount = 0) {
     // An ASSERT failure here leaves only this helper, so each caller checks HasFailure after the
     // call and stops its loops.
     CGameFile file;
-    ASSERT_EQ(file.ParseText(text, 0, false), 1) << what;
+    int offered = 0;
+    file.ui.selectGame = [&offered, chosen](int count) {
+        offered = count;
+        return chosen;
+    };
+    ASSERT_EQ(file.ParseText(text, chosen == 0 ? 0 : ASK_GAME_INDEX, false), 1) << what;
+    EXPECT_EQ(offered, gameCount) << what;
     EXPECT_EQ(file.errorCount, 0) << what << "\n" << text;
     ASSERT_EQ(file.moveCount, static_cast<int>(game.moves.size())) << what << "\n" << text;
     for (std::size_t i = 0; i < game.moves.size(); ++i) {
@@ -63,6 +72,14 @@
 
 // Indexed by notation kind 0 to 3 and used only in failure messages.
 const char *KIND_NAMES[] = {"standard", "short algebraic", "long algebraic", "ICCS"};
+
+// One text of several games; each begins on a line of its own, as the reader requires.
+std::string JoinGameTexts(const std::vector<std::string> &texts) {
+    std::string joined;
+    for (const std::string &text : texts)
+        joined += text + "\n";
+    return joined;
+}
 
 } // namespace
 
@@ -202,9 +219,12 @@
 }
 
 // Header fields, comments and remarks with the format's own words, tabs, line breaks, braces, semicolons and
-// 8-bit bytes read back whole, in every kind and system, from the standard start and from a set-up position.
+// 8-bit bytes read back whole, in every kind and system, from the standard start and from a set-up position,
+// alone and between two other games.
 TEST(GameFileRoundTrip, RandomHeaderTextsInEveryKindAndSystem) {
     std::mt19937 random(3001);
+    std::mt19937 neighbourRandom(3002);
+    const std::string neighbour = GameText(RandomGame(neighbourRandom, 0, 20), SampleHeader(), 0, 0, 0);
     for (int round = 0; round < 40; ++round) {
         PlayedGame game =
             RandomGame(random, round % 2 ? 10 + static_cast<int>(random() % 40) : 0, static_cast<int>(random() % 30));
@@ -214,9 +234,12 @@
         for (int kind = 0; kind < 4; ++kind) {
             for (int system = 0; system < SYMBOL_SYSTEM_COUNT; ++system) {
                 const std::string text = GameText(game, header, kind, system, (system + round) % SYMBOL_SYSTEM_COUNT);
-                ExpectReadsBack(game, header, text,
-                                std::string(KIND_NAMES[kind]) + ", system " + std::to_string(system) + ", round " +
-                                    std::to_string(round));
+                const std::string what = std::string(KIND_NAMES[kind]) + ", system " + std::to_string(system) +
+                                         ", round " + std::to_string(round);
+                ExpectReadsBack(game, header, text, what);
+                // A "FORMAT" or "}END" inside a field must not count as the border of a game.
+                ExpectReadsBack(game, header, JoinGameTexts({neighbour, text, neighbour}),
+                                what + ", between two games", 2, 3);
                 if (HasFailure()) return;
             }
         }
@@ -318,6 +341,32 @@
     }
 }
 
+// Each game of a text of several reads back when it is chosen, whatever notation the others are written in.
+TEST(GameFileRoundTrip, EachGameOfATextOfSeveral) {
+    std::mt19937 random(4177);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<PlayedGame> games;
+        std::vector<CGameHeader> headers;
+        std::vector<std::string> texts;
+        for (int kind = 0; kind < 4; ++kind) {
+            const int system = (kind + round) % SYMBOL_SYSTEM_COUNT;
+            games.push_back(RandomGame(random, kind % 2 == 0 ? 0 : 15, 40));
+            headers.push_back(SampleHeader());
+            headers.back().round = std::to_string(kind + 1);
+            texts.push_back(GameText(games.back(), headers.back(), kind, system, system));
+        }
+        const std::string text = JoinGameTexts(texts);
+        const std::string what = "round " + std::to_string(round);
+        const int gameCount = static_cast<int>(texts.size());
+        ExpectReadsBack(games[0], headers[0], text, what + ", first game without a question");
+        for (int chosen = 1; chosen <= gameCount; ++chosen) {
+            ExpectReadsBack(games[chosen - 1], headers[chosen - 1], text, what + ", game " + std::to_string(chosen),
+                            chosen, gameCount);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The writer keeps the notation asked for unless a move would read back as another move there.
 TEST(GameFileRoundTrip, WriterFallsBackOnlyWhereAMoveWouldBeMisread) {
     // Plays one move from the given rows and returns how each ply is written, together with the
